The model graph code keeps its working records in bare pairs and tuples. A tree link is a tuple of three values of one type. Its sort reads them by index, so a swapped child, tree or parent would compile silently and give a wrong picture. The breadth-first walk likewise queues unnamed pairs of category and distance. We want each part of these records to be identified by what it means, and the ordering and output of tree links to be readable apart from the code that collects them. The DOT text must stay exactly the same.

There are two places here where a small record has no name. In dotGraph, the tree links are collected in a vector of std::tuple<Category, Category, Category>. In reach, the queue holds std::pair<Category, int>. Both work today, so this is about how safely the code can be read and changed.

The tuple is the worse of the two, because its three elements have the same type. The comment above the declaration says that a link goes from child to parent and is named by the tree's category, but the type does not say which position holds which. The stored order is child, tree, parent, and that is known only from the emplace_back call and from the structured binding in the output loop. The sort lambda goes back to std::get<0>, std::get<1> and std::get<2>, so a reader has to match the indices against those other lines. If somebody exchanges two of them, the compiler has nothing to object to.

Such an exchange would have a visible effect. Take two links from a child A: one in tree T2 to parent P1, and one in tree T1 to parent P2. The present key compares child, tree and parent names in that order, so the T1 link comes first and the T2 link second. With indices 1 and 2 swapped, P1 would be compared with P2 before the trees, and the two lines would change places. The header promises that the same model always gives the same text, with edges in byte order of the names, so the ordering deserves to be spelled out in words.

I therefore give the link a struct, TreeLink, with the members child, tree and parent. The comparison becomes a function, byLinkNames, that builds its key from link.child, link.tree and link.parent. The key is still a std::make_tuple of three string views, because a lexicographic comparison of temporary values is what a tuple is good at. What I want to remove is the tuple as a record that lives across several statements, and not the tuple as a comparison key.

A smaller step would be to keep the tuple and unpack it with a structured binding inside the sort lambda. That removes the std::get calls, but the names would still be attached separately at each use, and the element type of links would still say nothing. Another option is a defaulted comparison operator on the struct. That would be wrong here, because it would compare the pointers, and addresses are no stable order from one run to the next. A comparator whose name says that it compares names avoids that misunderstanding.

The output statement goes into its own function as well. treeEdgeLine takes one TreeLink and returns the finished line, next to the code that returns the line for a node. The tail of dotGraph then collects the links, sorts them with byLinkNames and appends one treeEdgeLine per link. For a child Order, a tree Owns and a parent Base, the present loop writes a tab, then "Order" -> "Base", then the attributes style=dashed, constraint=false, the two #9a5b00 colours and label="Owns". The new function concatenates the same pieces in the same order, including the closing bracket, semicolon and newline, so the text for this link is identical.

Links that tie in the sort need a thought, because std::sort is not stable. Two links tie only when all three names are equal. The written line depends on the links through nothing but those three names, so tied links produce the same line and their relative order cannot show in the output. This holds under the present lambda and under byLinkNames alike, so I add no further tie-breaker.

In reach, the pair becomes a local struct Step with the members category and depth. I keep it inside the function because it has no meaning outside the walk. The structured binding that takes the front of the queue goes on working, since it unpacks a plain struct in member order just as it unpacks a pair. Starting at a category C, the queue begins with C at depth 0, and a neighbour found from there enters with depth 1, both now and afterwards.

One detail changes along with the types. Both records become aggregates without constructors, and emplace_back would then depend on parenthesised aggregate initialisation, which not every C++20 compiler supports. push_back with a braced list works everywhere and still sits behind the same conditions: the found.insert check in the walk and the drawn.count check for links. In the link, the parent arrives as a const QEL::IMetaType* and converts implicitly to Category, as it already does when the tuple is built.

Nothing changes for callers. The graph command calls dotGraph with a model and options, and its signature stays as it is. A useful test would request trees for a child with links in two trees, where the tree order and the parent order disagree as in the A example, and compare the complete text. A second one could cut around a focus with up set to 1 and to 2, to pin down that each new neighbour enters one step deeper than the category it was found from.

@@ -68,9 +68,14 @@
 // negative.
 template <class Next>
 void reach(Category start, int levels, const Next& next, std::set<Category>& found) {
+    // A category waiting to be expanded, with its distance from start.
+    struct Step {
+        Category category;
+        int depth;
+    };
     // found is shared with the caller and between calls, so the up and down walks gather into one
     // set. A category already found is not queued again.
-    std::deque<std::pair<Category, int>> queue{{start, 0}};
+    std::deque<Step> queue{{start, 0}};
     found.insert(start);
     while (!queue.empty()) {
         const auto [category, depth] = queue.front();
@@ -81,7 +86,7 @@
             continue;
         for (Category neighbour : next(category))
             if (found.insert(neighbour).second)
-                queue.emplace_back(neighbour, depth + 1);
+                queue.push_back({neighbour, depth + 1});
     }
 }
 
@@ -140,6 +145,31 @@
     return "\t" + quoted(category.GetName()) + " [" + attributes + "label=\"" + label + "\"];\n";
 }
 
+// A tree link goes from the child type to its parent type, named by the tree's category.
+struct TreeLink {
+    Category child;
+    Category tree;
+    Category parent;
+};
+
+// Compares child, then tree, then parent name, so the same model always lists its tree edges in
+// the same order.
+bool byLinkNames(const TreeLink& a, const TreeLink& b) {
+    const auto names = [](const TreeLink& link) {
+        return std::make_tuple(std::string_view(link.child->GetName()),
+                               std::string_view(link.tree->GetName()),
+                               std::string_view(link.parent->GetName()));
+    };
+    return names(a) < names(b);
+}
+
+// Tree edges are dashed and do not influence the ranks, which follow inheritance alone.
+std::string treeEdgeLine(const TreeLink& link) {
+    return "\t" + quoted(link.child->GetName()) + " -> " + quoted(link.parent->GetName()) +
+           " [style=dashed, constraint=false, color=\"#9a5b00\", fontcolor=\"#9a5b00\", label=\"" +
+           labelText(link.tree->GetName()) + "\"];\n";
+}
+
 } // namespace
 
 std::string dotGraph(const QEL::IMetaModel& model, const GraphOptions& options) {
@@ -171,8 +201,7 @@
     if (!options.trees)
         return text + "}\n";
 
-    // A tree link goes from the child type to its parent type, named by the tree's category.
-    std::vector<std::tuple<Category, Category, Category>> links;
+    std::vector<TreeLink> links;
     for (Category child : nodes) {
         // Categories that are not CMetaType have no tree links and are skipped.
         const auto* type = dynamic_cast<const QEL::CMetaType*>(child);
@@ -181,23 +210,11 @@
         for (const auto& [tree, parents] : type->GetTreeParentMap())
             for (const QEL::IMetaType* parent : parents)
                 if (drawn.count(parent))
-                    links.emplace_back(child, tree, parent);
-    }
-    // Sorted by child, tree and parent name, so the same model always lists its tree edges in the
-    // same order.
-    std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) {
-        const auto key = [](const auto& link) {
-            return std::make_tuple(std::string_view(std::get<0>(link)->GetName()),
-                                   std::string_view(std::get<1>(link)->GetName()),
-                                   std::string_view(std::get<2>(link)->GetName()));
-        };
-        return key(a) < key(b);
-    });
-    for (const auto& [child, tree, parent] : links)
-        text +=
-            "\t" + quoted(child->GetName()) + " -> " + quoted(parent->GetName()) +
-            " [style=dashed, constraint=false, color=\"#9a5b00\", fontcolor=\"#9a5b00\", label=\"" +
-            labelText(tree->GetName()) + "\"];\n";
+                    links.push_back({child, tree, parent});
+    }
+    std::sort(links.begin(), links.end(), byLinkNames);
+    for (const TreeLink& link : links)
+        text += treeEdgeLine(link);
     return text + "}\n";
 }
 
